The product analytics page never says what its figures stand for. When a load fails, the page swallows the error and draws empty figures, so a failure looks like books with nothing in them, and there is no direct way to try again. When "Custom" is chosen before its dates are picked, the old figures stay on screen with no hint of the days they belong to.

The header should name the period and category of the figures shown. After a failed load it should say so instead, give the reason and offer a "Try Again" button.

The weak point is the callback in load(). It receives an AsyncResult, and when ok() is false it replaces m_figures with a default ProductAnalyticsFigures and sets m_loadedOnce. It never reads result.error(), so the text of the exception is lost. The existing comment admits that the page counts as loaded all the same.

For the user this is worse than a blank page. Empty figures are also what an organization without products or sales has, so the page makes a statement about the books that nobody has checked. The comment on runAsync says that an exception arrives as result.error() so that the screen can show it, and this screen does not.

There is a related gap when a load succeeds. chooseTimeframe() calls load() for "Custom" only once both dates are picked. Until then the timeframe box reads "Custom" while the figures are still those of the period before. The same happens when "Custom" is picked during a running load: its result arrives for the older period. In both cases the page knows which days it loaded and does not say so.

Both gaps come down to one question: what do the figures on the page stand for? I therefore answer them in one spot in the header, directly under the period bar and above the headline. After a good load a caption names the days and the category. After a failed load a notice takes the caption's place, names the same days and category, gives the reason and offers "Try Again". It sits above the headline so that it is read before the amounts are.

The wording has to come from what was requested and not from what is currently selected. Reading m_timeframe when the result arrives would be wrong in the "Custom" case, because that choice can change without asking for a reload. load() already computes period and category as local values before it starts the work, so coverageText() turns those into the text, and the completion lambda captures it. A result that is dropped because m_reloadWanted is set never reaches the header, and the next load brings its own text.

The natural home for the two widgets would be members of ProductAnalytics, but that means changing the class declaration for something only this file uses. Dynamic properties on the page would work too, but they would be a second, loosely typed copy of the state. I prefer to let the widgets hold what they show. They get object names, which tests need anyway, and file-local helpers look them up below m_headline->parentWidget(), the header card. That lookup does not depend on how the surrounding frame arranges its body.

It also matters that these widgets are built once in headerSection() rather than in refresh(). A new metric calls refresh() alone, and refresh() clears m_headline and m_cards. A notice placed in either layout would disappear on the first change of metric although the figures were still missing. As a permanent part of the header it survives such a redraw without any extra code.

While a reload runs, the caption stays as it is. refresh() keeps drawing the charts from the last result, so the caption still describes them. The failure notice is hidden as soon as load() begins, because it describes an attempt that is being repeated, and a visible retry button during a run would only ask for another load. If the new attempt fails as well, the notice returns with the new reason.

Take a page opened on 16 March 2025 with "Last 7 Days" and "All Categories" chosen. The period is 10 to 16 March. At present a successful load shows the figures and nowhere says which days they cover. With the change the caption reads "Period: 10/3/2025 to 16/3/2025 · Category: All Categories". If the user then picks "Custom" without dates, nothing is loaded, and the caption keeps naming those seven days.

Now let the same load throw an exception whose text is "database is locked". Today ok() is false, m_figures becomes empty, and the page is redrawn as if the organization had nothing to show. Afterwards m_figures is just as empty, but the caption is hidden and the notice reads "The figures could not be loaded", with the period and category under it and "database is locked" below that. I leave the empty figures in place deliberately, since the charts and loaded() follow from them, and other code probably relies on that.

Some smaller cases need care. A custom period of one day shows a single date instead of the same date twice. Changing the category while "Custom" lacks a date does call load() without a period, and the caption then says "Period: not complete". An exception can carry an empty text, in which case the reason label is hidden so that it leaves no gap. I join the category into the text by concatenation and not through arg(), so a category containing "%1" comes out unchanged.

For the dates I use AnalyticsPeriodBar::dateText(), so the caption writes a day the same way as the date fields of the bar. The labels come from AnalysisStyle::lookLabel(), which shows plain text, so neither a category from the books nor an exception text is read as markup. The reason can be long, so the labels in the notice wrap, as does the caption. The looks are ones the header already uses, which avoids depending on a style sheet entry that may not exist.

"Try Again" calls load() with the choices as they stand at the click, not with the ones that failed. If the user has picked another timeframe in the meantime, repeating the old request would be surprising. Hiding the notice from inside its own button's click handler is safe, because the notice is only hidden and not deleted.

A test should wait for loaded() and check that the caption is not hidden and holds the expected dates and category, then choose "Custom" without dates and check that the text is unchanged. A second test should make the load fail, probably with a stored price that is not a number, since displayMap() is documented to raise on that. It should find the notice unhidden with a reason and the caption hidden, then change the metric and find the notice still there. After the data is mended, a click on productRetry should hide the notice and bring the caption back.

@@ -4,7 +4,9 @@
  * once to show the busy state and again when the result is in; a new metric needs refresh() alone.
  * One load runs at a time, and a choice made meanwhile is remembered and leads to another load
  * after it. The header with its filters is built once, while the headline and the cards are made
- * anew by each refresh.
+ * anew by each refresh. The header also says what the figures stand for: a caption names the
+ * period and the category they were loaded for, and after a failed load a notice takes its place,
+ * with the reason and a button to try again. Only load() changes these two.
  */
 #include "ui/analytics/product_analytics.h"
 
@@ -24,10 +26,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// The parts of the header that say what the figures stand for. They are built once and keep their
+// own state, so they are looked up by these names when a load starts or ends.
+const char *const kCoverageName = "productCoverage";
+const char *const kFailureName = "productLoadFailure";
+const char *const kFailedCoverageName = "productFailedCoverage";
+const char *const kFailureReasonName = "productFailureReason";
+
+// What a load was asked for: "Period: 10/3/2025 to 16/3/2025 · Category: All Categories". A
+// period of one day shows its date once. "Custom" has no period while one of its dates is missing.
+QString coverageText(const std::optional<DateRange> &period, const QString &category)
+{
+    QString days = QStringLiteral("not complete");
+    if (period) {
+        days = AnalyticsPeriodBar::dateText(period->from);
+        if (period->to != period->from)
+            days += QStringLiteral(" to ") + AnalyticsPeriodBar::dateText(period->to);
+    }
+    return QStringLiteral("Period: ") + days + QStringLiteral(" · Category: ") + category;
+}
+
+// The caption over the headline; hidden until the first figures are in.
+QLabel *coverageCaption()
+{
+    QLabel *caption = AnalysisStyle::lookLabel({}, kCoverageName, "heroNote");
+    caption->setWordWrap(true);
+    caption->setVisible(false);
+    return caption;
+}
+
+// The notice of a failed load, hidden until there is one: what could not be loaded, the reason
+// and a button that calls `retry`.
+QFrame *failureNotice(std::function<void()> retry)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(kFailureName);
+    notice->setProperty("look", "glassPanel");
+    auto *row = new QHBoxLayout(notice);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(AnalysisStyle::lookLabel(
+        QStringLiteral("The figures could not be loaded"), {}, "strong"));
+    for (const char *name : {kFailedCoverageName, kFailureReasonName}) {
+        QLabel *text = AnalysisStyle::lookLabel({}, name, "analysisSmall");
+        text->setWordWrap(true);
+        texts->addWidget(text);
+    }
+    row->addLayout(texts, 1);
+    auto *again = new QPushButton(QStringLiteral("Try Again"));
+    again->setObjectName("productRetry");
+    QObject::connect(
+        again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    notice->setVisible(false);
+    return notice;
+}
+
+// At the start of a load: the failure of the attempt before no longer counts.
+void hideFailure(const QWidget *header)
+{
+    header->findChild<QFrame *>(kFailureName)->setVisible(false);
+}
+
+// At the end of a load: the caption for figures that came in, else the notice in its place.
+void showOutcome(const QWidget *header, const QString &coverage,
+    const AsyncResult<ProductAnalyticsFigures> &result)
+{
+    auto *caption = header->findChild<QLabel *>(kCoverageName);
+    caption->setText(coverage);
+    caption->setVisible(result.ok());
+    auto *notice = header->findChild<QFrame *>(kFailureName);
+    notice->findChild<QLabel *>(kFailedCoverageName)->setText(coverage);
+    // An exception may carry no text; the label would then only leave a gap.
+    auto *reason = notice->findChild<QLabel *>(kFailureReasonName);
+    reason->setText(result.error());
+    reason->setVisible(!result.error().isEmpty());
+    notice->setVisible(!result.ok());
+}
+
+} // namespace
 
 // These texts are compared as well as shown: periodOf() and chooseTimeframe() test for them, so a
 // changed wording must be changed there too.
@@ -131,6 +219,11 @@
         {.afterTimeframe = [this](const QString &timeframe) { chooseTimeframe(timeframe); },
             .afterCustomPeriod = [this](const QDate &, const QDate &) { load(); }});
     left->addWidget(m_periodBar);
+    // Both stand outside m_headline, which every refresh() empties: a new metric redraws the page
+    // without a load, and what is said of the last load must outlast that.
+    left->addWidget(coverageCaption());
+    // The button loads what is chosen when it is pressed, which need not be what failed.
+    left->addWidget(failureNotice([this] { load(); }));
     m_headline = new QVBoxLayout;
     left->addLayout(m_headline);
     row->addLayout(left, 1);
@@ -171,7 +264,8 @@
 {
     m_timeframe = timeframe;
     m_timeframeBox->setCurrentText(timeframe);
-    // A custom period loads once both of its dates are picked.
+    // A custom period loads once both of its dates are picked. Until then the page keeps its
+    // figures, and the caption keeps naming the days they were loaded for.
     if (timeframe != QLatin1String("Custom")
         || (m_periodBar->startDate() && m_periodBar->endDate()))
         load();
@@ -219,7 +313,8 @@
 }
 
 // During a reload m_figures still holds the last result, so the charts stay as they were while the
-// headline, the revenue and the top products show that they are busy.
+// headline, the revenue and the top products show that they are busy. The caption in the header is
+// left alone here, as it still names what those charts were loaded for.
 void ProductAnalytics::refresh()
 {
     clearLayout(m_headline);
@@ -245,6 +340,7 @@
     }
     // Set before refresh(), which reads it to draw the busy state.
     m_loading = true;
+    hideFailure(m_headline->parentWidget());
     refresh();
     const QDate today = m_clock->now().date();
     const auto period
@@ -257,7 +353,10 @@
         [period, category, today] {
             return ProductAnalyticsFigures::load(period, category, today);
         },
-        [this](const AsyncResult<ProductAnalyticsFigures> &result) {
+        // The text is made from what this load was asked for: "Custom" may be chosen during the
+        // run without leading to another load, and the result is then still the older period's.
+        [this, coverage = coverageText(period, category)](
+            const AsyncResult<ProductAnalyticsFigures> &result) {
             // Cleared before the repeated load(), which would otherwise return at once. If the
             // user picks "Yearly" and then a category while "Monthly" is running, that result is
             // dropped without a signal and one further load covers both choices.
@@ -267,7 +366,9 @@
                 return load();
             }
             // A failed load replaces the old figures with empty ones, and the page counts as
-            // loaded all the same, so the charts are drawn from then on.
+            // loaded all the same, so the charts are drawn from then on. The notice in the header
+            // tells such a page from one whose books are empty.
+            showOutcome(m_headline->parentWidget(), coverage, result);
             m_figures = result.ok() ? result.value() : ProductAnalyticsFigures {};
             m_loadedOnce = true;
             fillCategories();
